Each PTZ command in the ONVIF PTZ requests wraps its body function in a lambda of its own. The lambda only passes on the profile token and recaptures the command's arguments, so every argument is spelled out several times and the actual request is hard to spot. The status query carries the same wrapper. Please remove this repetition, so that each public function simply states which body it sends and with which values. Signatures, request bodies, results, error texts and the point at which a request starts must stay exactly as they are, and the comments must still describe the code.

The public commands here differ in two things only: which body function makes the SOAP operation, and which values go into it after the profile token. Today that is hidden behind a lambda in every function. `onvif_absolute_zoom`, for example, captures `zoom`, takes a `token`, and returns `onvif_absolute_zoom_body(token, zoom)`. `onvif_continuous_move` names `pan`, `tilt` and `zoom` once in its signature, once in the capture list and once in the call.

The cause is the shape of the two helpers. `ptz_request` and `send_ptz` accept any `BuildBody` that can be called with a token alone, so a body function that needs further values has to be adapted first. The body functions already share one form, though: they return a `std::string`, take the token as their first parameter, and take the operation's own values after it. The helpers can rely on that form and do the adapting in one place.

I therefore let both helpers take the body function as a function pointer, followed by its remaining arguments as a parameter pack. A small alias template, `PtzBody<Args...>`, names the pointer type, because both signatures need it. `ptz_request` then calls `build_body(target->token, args...)`, and a command becomes one short line such as `send_ptz(session, onvif_stop_body)`. The explicit `std::string_view` around the token is no longer needed, since the pointer type already fixes that parameter and the string converts to it.

I considered keeping the generic `BuildBody` and using `std::bind_front`, but it binds leading arguments, and the value missing at that point is the token, which comes first. A macro that generates the commands would be shorter still, but it would hide the public definitions from a reader and from search. A function pointer with a pack keeps ordinary functions and states in the type what a body function must look like.

The compiler deduces `Args` twice, from the pointer type and from the trailing arguments, and the two must agree. For `onvif_continuous_move` both give three `double` values. A caller may still write `onvif_continuous_move(session, 0.5, -1, 0)`, as the integration test does, because the integers become `double` at the public signature, before `send_ptz` is involved. A future command that passes an `int` where its body function wants a `double` would fail to compile instead of converting silently, which I consider a gain. For `onvif_stop`, `onvif_goto_home` and the status query the pack is empty.

Lifetime needs the most care, because `ptz_request` and `send_ptz` are coroutines and the public commands return before the request is awaited. At present the captured values live in the lambda, and the lambda lives in the coroutine frame. With the new signatures the pointer and the arguments are by-value parameters, so each frame holds its own copies. The session remains the only reference that must outlive the await. The arguments today are `double` and `std::int32_t`, so copying them costs nothing. A later body function that takes a view as an extra argument would need a fresh look, because copying a view does not keep its text alive.

Both `send_ptz` and `onvif_get_status` currently store the awaitable in `requesting` and then await it with `std::move`. That was probably done to keep a lambda out of the `co_await` expression. With only a function pointer and plain values to pass, the intermediate variable serves no purpose, so I await `ptz_request` directly, in the same way that `ptz_request` already awaits `onvif_soap_call`. The public commands still return the coroutine that `send_ptz` gives them, so nothing starts earlier than it does now.

Two inputs show that the results do not move. For `onvif_goto_preset(session, 3)` the present lambda captures 3 and calls `onvif_goto_preset_body(token, 3)`. Under the new lines `Args` is `std::int32_t`, and `ptz_request` makes the same call with the same token and 3. By the comment above that function, the preset goes out as token "2" either way. For `onvif_absolute_zoom(session, 0.5)` both forms end in `onvif_absolute_zoom_body` with the token and 0.5, and the value is still not clamped.

Several comments have to change with the code. The file header describes a caller-supplied builder and arguments captured in a lambda, and the comment inside `send_ptz` explains how long that builder lives. Both would be false afterwards, so I rewrite them around the body function and the by-value arguments. The comment on `ptz_request` also has to mention `args`.

The integration tests already await every command and the status query, so they exercise each new instantiation, including those with an empty pack. What they should pin down is that each public function still reaches its own body function with its arguments in order. That matters most for `onvif_continuous_move`, because swapping two of its three `double` values would still compile. I see no need for a new test, because no outcome is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Sends ONVIF PTZ requests for the session's profile: a status query that returns the current
  * position, and commands whose answers are discarded. ptz_request resolves the PTZ address and
- * profile token, lets a caller-supplied builder turn the token into a body, and posts it with
- * onvif_soap_call. send_ptz wraps it for the commands. The public command functions are plain
- * functions that return the send_ptz coroutine, with their arguments captured by value in the
- * builder lambda. Only the session reference must outlive the await.
+ * profile token, calls the given body function with the token and the request's own arguments, and
+ * posts the result with onvif_soap_call. send_ptz wraps it for the commands. The public command
+ * functions are plain functions that return the send_ptz coroutine. The body function and its
+ * arguments are held by value in the coroutine frame, so only the session reference must outlive
+ * the await.
  */
 #include "transport/onvif/onvif_ptz.hpp"
 
@@ -17,27 +18,33 @@
 
 namespace asio = boost::asio;
 
-// Posts the body `build_body` makes from the session's PTZ profile token to
-// its PTZ service and returns the answer; "Not connected" without one.
-template <typename BuildBody>
-asio::awaitable<core::Result<std::string>> ptz_request(const OnvifSession& session, BuildBody build_body) {
+// A function that makes a PTZ operation body: it takes the profile token first, then the
+// operation's own values.
+template <typename... Args>
+using PtzBody = std::string (*)(std::string_view token, Args... args);
+
+// Posts the body `build_body` makes from the session's PTZ profile token and
+// `args` to its PTZ service and returns the answer; "Not connected" without one.
+template <typename... Args>
+asio::awaitable<core::Result<std::string>> ptz_request(const OnvifSession& session, PtzBody<Args...> build_body,
+                                                       Args... args) {
   // Resolving the target first means an unconnected session fails with "Not connected" and the
   // builder is never called.
   auto target = onvif_ptz_target(session);
   if (!target) co_return core::fail(std::move(target.error()));
   // The view into target's token stays valid while the body is built. The address is moved out
   // only afterwards.
-  std::string body = build_body(std::string_view(target->token));
+  std::string body = build_body(target->token, args...);
   co_return co_await onvif_soap_call(session, std::move(target->address), std::move(body));
 }
 
 // A PTZ request whose answer, when successful, is not needed.
-template <typename BuildBody>
-asio::awaitable<core::Result<void>> send_ptz(const OnvifSession& session, BuildBody build_body) {
-  // Coroutine parameters are moved into the coroutine frame, so the builder passed here lives
-  // until ptz_request has used it.
-  auto requesting = ptz_request(session, std::move(build_body));
-  auto answer = co_await std::move(requesting);
+template <typename... Args>
+asio::awaitable<core::Result<void>> send_ptz(const OnvifSession& session, PtzBody<Args...> build_body,
+                                             Args... args) {
+  // The parameters are by value, so this coroutine frame and that of ptz_request each hold their
+  // own copy of the body function and its arguments.
+  auto answer = co_await ptz_request(session, build_body, args...);
   if (!answer) co_return core::fail(std::move(answer.error()));
   co_return core::Result<void>();
 }
@@ -45,8 +52,7 @@
 }  // namespace
 
 asio::awaitable<core::Result<OnvifPtzPosition>> onvif_get_status(const OnvifSession& session) {
-  auto requesting = ptz_request(session, [](std::string_view token) { return onvif_get_status_body(token); });
-  auto answer = co_await std::move(requesting);
+  auto answer = co_await ptz_request(session, onvif_get_status_body);
   if (!answer) co_return core::fail(std::move(answer.error()));
   // Once the call succeeded, a reply without pan, tilt and zoom values gives "Unreadable reply"
   // from read_ptz_position.
@@ -55,37 +61,35 @@
 
 // The zoom is written in fixed notation by format_soap_number and is not clamped to 0..1 here.
 asio::awaitable<core::Result<void>> onvif_absolute_zoom(const OnvifSession& session, double zoom) {
-  return send_ptz(session, [zoom](std::string_view token) { return onvif_absolute_zoom_body(token, zoom); });
+  return send_ptz(session, onvif_absolute_zoom_body, zoom);
 }
 
 // The velocities are not clamped either. Each becomes an attribute in its generic velocity space.
 asio::awaitable<core::Result<void>> onvif_continuous_move(const OnvifSession& session, double pan, double tilt,
                                                           double zoom) {
-  return send_ptz(session, [pan, tilt, zoom](std::string_view token) {
-    return onvif_continuous_move_body(token, pan, tilt, zoom);
-  });
+  return send_ptz(session, onvif_continuous_move_body, pan, tilt, zoom);
 }
 
 // The body asks the camera to halt both pan/tilt and zoom motion.
 asio::awaitable<core::Result<void>> onvif_stop(const OnvifSession& session) {
-  return send_ptz(session, [](std::string_view token) { return onvif_stop_body(token); });
+  return send_ptz(session, onvif_stop_body);
 }
 
 asio::awaitable<core::Result<void>> onvif_goto_home(const OnvifSession& session) {
-  return send_ptz(session, [](std::string_view token) { return onvif_goto_home_body(token); });
+  return send_ptz(session, onvif_goto_home_body);
 }
 
 // onvif_soap.cpp turns a preset number into a token one lower, so preset 1 is sent as token "0".
 asio::awaitable<core::Result<void>> onvif_goto_preset(const OnvifSession& session, std::int32_t preset) {
-  return send_ptz(session, [preset](std::string_view token) { return onvif_goto_preset_body(token, preset); });
+  return send_ptz(session, onvif_goto_preset_body, preset);
 }
 
 asio::awaitable<core::Result<void>> onvif_set_preset(const OnvifSession& session, std::int32_t preset) {
-  return send_ptz(session, [preset](std::string_view token) { return onvif_set_preset_body(token, preset); });
+  return send_ptz(session, onvif_set_preset_body, preset);
 }
 
 asio::awaitable<core::Result<void>> onvif_remove_preset(const OnvifSession& session, std::int32_t preset) {
-  return send_ptz(session, [preset](std::string_view token) { return onvif_remove_preset_body(token, preset); });
+  return send_ptz(session, onvif_remove_preset_body, preset);
 }
 
 }  // namespace tavrin::transport
